On a remote camera test page, the preview takes over the student's player only once, while the page is being set up. If the student's stream has no player yet at that moment, or the player is replaced later, the assistant looks at a black frame until the page is rebuilt, and cannot tell a missing stream from a dark picture. The remote page should pick up the student's current player while it is open, return a replaced player to its own frame, and show the camera icon in the preview whenever there is no player. Local camera tests must behave as they do now.

The remote branch of setupUi() reads remotePlayer() from the RemoteDeviceController exactly once. If that gives a PlayerAdapter, the page saves the player's frame() in m_savedRenderWidget and calls setVideoFrame(m_previewFrame). If it gives nothing, both steps are skipped, and the comment there says outright that the preview stays black. Nothing in that branch arranges a second attempt.

That is too early a moment to decide for the whole life of the page. The controller keeps the player weakly and has a plain setter for it, so the player can arrive after the page is built, vanish, or be exchanged when the stream restarts. In each case the page holds on to what it found at the start. The black frame is also ambiguous, because a covered camera looks the same as a stream that has no player.

Take a page opened while remotePlayer() is null, with a player P that renders into a widget W being set on the controller a second later. Under the present lines m_borrowedPlayer stays null, P keeps drawing into W, and the preview is black until the page goes. Under the new lines the icon is visible at first. Within about 500 ms of P being set, W is saved, P is pointed at the preview and the icon is hidden. When the test stops, P gets W back.

The obvious trigger would be a signal from the controller, but setRemotePlayer() only assigns the pointer, and RemoteDeviceController declares no signal for a changed player. signal_deviceRefresed concerns the device lists, so relying on it would miss a player that arrives without a refresh. A new signal would mean changing the controller, which is more than this page needs. I therefore let the page check on a QTimer every 500 ms. The check is two casts and a pointer comparison, and half a second is short enough for a person waiting for a picture.

The first check runs directly inside setupUi(), before the timer starts. A page whose player already exists therefore borrows it at the same point as today, and a caller that looks at the player straight after setupUi() finds the same result. The timer only matters for what happens afterwards.

The check is a lambda in setupUi() that captures the page and the icon label. It needs the private members m_borrowedPlayer and m_savedRenderWidget, which a lambda in a member function may use, so the class declaration stays as it is. It asks devices() anew each time instead of capturing the controller pointer, because the controller can be gone while the page still exists, and devices() then answers null. That case is handled like a missing player.

When the controller names a different player, the old one first gets its saved widget back, if it is still alive, and only then is the new one borrowed. The order matters because there is only one m_savedRenderWidget. Overwriting it before the old player is served would hand that player the wrong widget. The same path covers a player that is withdrawn without a replacement: it returns to its own frame and the icon appears.

One case needs extra care. Suppose player A with its own widget W1 is borrowed, and whatever restarts the stream makes player B and copies A's current frame to it. B then already reports the preview frame from frame(). Saving that value would make stopTest() give B the preview of a page that is about to disappear. So the lambda saves the frame only when it is not m_previewFrame, and otherwise keeps W1, which is the best known home for the stream. Under the present lines B is never considered at all, and only A is restored.

The icon has to be updated before the comparison that ends the check early. If the borrowed player is deleted, the QPointer becomes null, and the controller's weak pointer becomes null as well, so the two compare equal and there is nothing to exchange. The preview has still lost its picture, and the icon must come up. The icon is a QLabel that fills the preview frame. It uses the image style that the exception page already passes to setupDevicePage(), so I move that string into one small function that serves both places. It needs no new text in the UI table.

stopTest() must now stop the timer too, and it has to do so before it gives the player back. A page's test can be ended before the page is destroyed, so a timer left running in that gap would notice nothing wrong at first, but would borrow any new player for a page that is already finished. The timer is a named child of the page, and stopTest() finds it by that name. Child objects still exist when the destructor calls stopTestOnce(), so the lookup is safe there. On a local page no such timer exists, the lookup gives null, and the call to testInputDevices() follows as before.

The local branch of setupUi() is not involved. It has StreamContext open the camera itself, so there is no player to follow, and I create neither the icon nor the timer for it. The comments that describe a single redirect and a black preview become false, so they have to change with the code.

Tests should cover a remote page opened without a player: the icon label is not hidden, and after a player is set and the event loop runs past the interval, the player has the preview frame and the label is hidden. A second test should exchange player A for B and check that A gets W1 back and B gets the preview, including the variant where B starts with the preview as its frame. A third should call stopTestOnce(), set another player, wait, and check that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera picture inside the test dialog, from one of two sources chosen in setupUi(). A
  * local page has StreamContext open the camera into the preview frame; a remote page redirects the
- * student's existing player there. stopTest() undoes whichever was done, and the destructor
- * triggers it. The second class fills the page shown for a camera problem.
+ * student's player there, follows it when it appears late or is replaced, and shows an icon while
+ * there is none. stopTest() undoes whichever was done, and the destructor triggers it. The second
+ * class fills the page shown for a camera problem.
  */
 #include "devices/test/cameratestpages.h"
 
@@ -16,9 +17,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using devicetest::uiText;
+
+namespace {
+
+// How often a remote page looks whether the student's player has changed; the controller does not
+// announce a new one.
+constexpr int PlayerCheckIntervalMs = 500;
+// stopTest() finds the timer of that check by this object name.
+const char PlayerTimerName[] = "cameraPlayerTimer";
+
+// The camera icon of the exception page, also shown in a remote preview without a player.
+QString cameraIconStyle()
+{
+    return QStringLiteral("image:url(':/icon/images/icon_camera_exception_large_hint');");
+}
+
+} // namespace
 
 CameraTestNormalStateView::CameraTestNormalStateView(StepDeviceTestDialog *host)
     : DeviceKindNormalStateView(host, DeviceKind::camera())
@@ -66,16 +84,41 @@
     } else {
         // stopTest() goes by this flag, so it need not ask the dialog again during destruction.
         m_remote = true;
-        if (auto *remote = qobject_cast<RemoteDeviceController *>(controller)) {
-            m_borrowedPlayer = qobject_cast<PlayerAdapter *>(remote->remotePlayer());
-        }
-        if (m_borrowedPlayer) {
+        auto *noPlayerIcon = new QLabel(m_previewFrame);
+        noPlayerIcon->setObjectName(QStringLiteral("cameraNoPlayerIcon"));
+        noPlayerIcon->setGeometry(m_previewFrame->rect());
+        noPlayerIcon->setStyleSheet(cameraIconStyle());
+
+        // Borrows the controller's present player and gives a replaced one its own frame back.
+        auto followPlayer = [this, noPlayerIcon] {
+            auto *remote = qobject_cast<RemoteDeviceController *>(devices());
+            auto *player = remote ? qobject_cast<PlayerAdapter *>(remote->remotePlayer()) : nullptr;
+            // Before the comparison: a deleted player leaves both sides null, but also no picture.
+            noPlayerIcon->setVisible(!player);
+            if (m_borrowedPlayer == player) {
+                return;
+            }
+            if (m_borrowedPlayer) {
+                m_borrowedPlayer->setVideoFrame(m_savedRenderWidget.data());
+            }
+            m_borrowedPlayer = player;
+            if (!player) {
+                return;
+            }
             // The old frame must be read before it is replaced, or stopTest() would give the
-            // player the preview frame back. Without a player both steps are skipped and the
-            // preview stays black.
-            m_savedRenderWidget = m_borrowedPlayer->frame();
-            m_borrowedPlayer->setVideoFrame(m_previewFrame);
-        }
+            // player the preview frame back. A successor that took over the preview frame from
+            // the player before it gets that player's saved widget instead.
+            if (player->frame() != m_previewFrame) {
+                m_savedRenderWidget = player->frame();
+            }
+            player->setVideoFrame(m_previewFrame);
+        };
+        followPlayer();
+
+        auto *playerTimer = new QTimer(this);
+        playerTimer->setObjectName(QLatin1String(PlayerTimerName));
+        connect(playerTimer, &QTimer::timeout, this, followPlayer);
+        playerTimer->start(PlayerCheckIntervalMs);
     }
     if (isControlledByAssistant()) {
         disableSelection();
@@ -83,9 +126,13 @@
 }
 
 // Player and saved widget are weak pointers, since either can be deleted while the page is open. A
-// deleted player is left alone; a deleted widget is passed on as null.
+// deleted player is left alone; a deleted widget is passed on as null. The timer, which only a
+// remote page has, stops first, so that a page whose test has ended borrows no further player.
 void CameraTestNormalStateView::stopTest()
 {
+    if (auto *playerTimer = findChild<QTimer *>(QLatin1String(PlayerTimerName))) {
+        playerTimer->stop();
+    }
     if (!m_remote) {
         StreamContext::testInputDevices(QString(), QString(), nullptr);
     } else if (m_borrowedPlayer) {
@@ -107,7 +154,6 @@
 void CameraTestExceptionStateView::setupUi()
 {
     DeviceTestExceptionStateView::setupUi();
-    setupDevicePage(1, QStringLiteral("image:url(':/icon/images/icon_camera_exception_large_hint');"),
-                    "cameraNotFoundNegativeEffectHint", "cameraExceptionNegativeEffectHint",
+    setupDevicePage(1, cameraIconStyle(), "cameraNotFoundNegativeEffectHint", "cameraExceptionNegativeEffectHint",
                     QStringLiteral("/res/camera_solutions_%1.txt"));
 }
